When a debug-assert check fails, the report often hides what the body raised. A wrong number of asserts gives two counts and no texts, a missing assert does not name the expected pattern, and an unexpected assert or exception yields only a fixed message. The developer has to rerun the body under a debugger to learn more.

These failures should carry both sides, raised and expected, as the report's comparison details, with the texts numbered in order and very long lists shortened. A pattern mismatch should carry them too. Message texts and fatal behaviour must stay as they are.

The debug-assert checks already have the information a developer needs when they fail, and in most cases they drop it. In the collecting path, `asserted` holds the text of every assert the body raised and `expected` holds the patterns. When their sizes differ, the report contains only the two sizes. When nothing was raised, the report contains only the caller's message, so the pattern that was waited for is missing from it.

The check for no asserts loses the most. Its `catch (...)` handler accepts anything the body throws and reports `message()`, and the comment there says outright that the thrown text is left out. A failure therefore shows that something went wrong in the body, but not which assert fired or what an exception said.

The pattern mismatch in `checkAssertMessage` is the one case that does show both texts, because it formats `actual` and `expected` into the message. It still does not say which assert in the sequence was wrong. That matters when a body raises the same message several times and only one of the patterns differs.

I see two ways to get the missing text out. One is to extend the messages, and the other is to use the optional `TestFailureDetails` that `fail` accepts as its last argument. The comparison checks such as `AreEqual` already fill that structure with an operator and two operands as text, and a failed debug-assert check has the same shape: something was raised and something else was expected.

I choose the details. A test of these checks may well compare message strings exactly, and callers pass their own message to be reported verbatim, so changing those strings would be a visible break. With the details, the strings built from `fmt::format` and `message()` stay identical and the new information sits in its own field. A host that prints details for comparisons will probably print these without further work, but that still has to be checked in each host.

For the checks against patterns I use "matches" as the comparison, since the right operand is a regular expression and "==" would be misleading. For the check that expects no assert there is no pattern, so "==" against the text "no assert or exception" reads correctly.

Both sides should use one format. Each text is written as its position counted from 1, followed by the text in backquotes, which the mismatch message already uses. Messages pair with patterns by index, so the number tells the reader directly which pattern belongs to which assert. To give a mismatch the same number, `checkAssertMessage` has to receive the index: the loop passes `i`, and the path that stops at the first assert passes 0.

Take a body that raises "b1" and then "a1" while the caller expects only "a.*". Today the report says "We expected 1 asserts and got 2 asserts." and nothing more. With the change the message is the same, and the details hold "1: `b1`, 2: `a1`" on the left and "1: `a.*`" on the right. It is then obvious that "b1" is the extra one.

For the opposite check, take a body that raises an assert with the text "Index 5 out of range". At present the report carries only the fixed message, by default "Unexpected assert raised.". Afterwards its details have "assert `Index 5 out of range`" on the left. If the body throws a `std::runtime_error` with the text "no such file", the left operand is "exception `no such file`" instead, so the reader can tell that no assert was involved.

I keep the single `catch (...)` handler and let a small helper rethrow the current exception to find out what it is. Separate handlers would repeat the same call to `fail` three times and make it easy for them to drift apart. The assert hook throws a `std::string`, so a string that the body throws itself is also described as an assert. The two cannot be told apart at that point, and I state this in a comment. Anything that is neither a string nor a `std::exception` is described as an exception of unknown type.

Lists need a limit. Because the collecting path lets the body go on after each assert, a body that asserts inside a loop can raise thousands of messages, and a report containing all of them would be unusable. I list at most 16 texts and then say how many more there are, so 20 asserts end in " and 4 more". The message still gives the true counts, so the shortening hides no number.

An empty list of patterns needs care. If the body raises nothing and `expected` is empty, the collecting path fails today, because `asserted.empty()` is tested before the sizes are compared. I leave that result alone, but "no asserts" on both sides would look like a match. In that case the right operand says "at least one assert", which is what the check really demands. When asserts were raised against an empty list, "no asserts" on the right is accurate.

I leave the failure for several patterns with `doContinue` false without details. It reports a wrong call before the body has run, so there is no raised side to compare. Passing checks do no extra work either, since the lists are built only as arguments to `fail`. The new headers are `<algorithm>` for `std::min` and `<exception>` for the rethrow helper.

A test should install a listener and look at the details of each failing case: a count mismatch, a mismatch at the second position, a body that raises nothing in both modes, and an unexpected assert, standard exception and unknown type. It should also pin the texts at 16 and 17 asserts, the empty pattern list, and the fact that the messages and the fatal `AssertException` are the same as before. An existing test that requires the details to be absent from these failures would have to be revisited, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * reports each failure to the test result listener with the caller's short function name, file and
  * line, then throws AssertException when fatal. The debug-assert checks run a body under the
  * Diagnostics hooks, either stopping at its first assert or collecting every one. Each message
- * must then match a case-insensitive whole-text pattern.
+ * must then match a case-insensitive whole-text pattern. When the asserts and the expectation
+ * disagree, the report's details carry what was raised and what was expected.
  */
 #include "ZentaryUnitTest/Assert.h"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <regex>
 
 namespace Ovelith::CoreTestFramework::Assert::Detail
@@ -31,16 +34,83 @@
     return signature;
 }
 
-// Compares one asserted message with one expected pattern and reports a mismatch.
-void checkAssertMessage(const std::string& actual, const std::string& expected, const ovstd::source_location& location,
-                        bool fatal)
+// Most texts a report lists for one side. A body that goes on after each assert can raise thousands
+// of them in a loop, and the report has to stay readable.
+constexpr size_t MAX_LISTED_TEXTS = 16;
+
+constexpr const char* NO_ASSERTS = "no asserts";
+
+// One message or pattern with its position in the order of the asserts, counted from 1.
+std::string numberedText(size_t index, const std::string& text)
+{
+    return fmt::format("{}: `{}`", index + 1, text);
+}
+
+// Messages or patterns in order, on one line: "1: `b1`, 2: `a1`".
+std::string listTexts(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+    {
+        return NO_ASSERTS;
+    }
+    const size_t listed = std::min(texts.size(), MAX_LISTED_TEXTS);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+        {
+            list += ", ";
+        }
+        list += numberedText(i, texts[i]);
+    }
+    if (listed < texts.size())
+    {
+        list += fmt::format(" and {} more", texts.size() - listed);
+    }
+    return list;
+}
+
+// Operands of a check that wanted asserts: what the body raised against the patterns.
+TestFailureDetails patternDetails(std::string raised, std::string expected)
+{
+    return {"matches", std::move(raised), std::move(expected)};
+}
+
+// Text of the exception being handled; call it only from a handler.
+std::string describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::string& asserted)
+    {
+        // throwOnAssert<std::string> throws an assert as its message. A std::string thrown by the
+        // body itself looks the same and is described as an assert too.
+        return fmt::format("assert `{}`", asserted);
+    }
+    catch (const std::exception& thrown)
+    {
+        return fmt::format("exception `{}`", thrown.what());
+    }
+    catch (...)
+    {
+        return "exception of unknown type";
+    }
+}
+
+// Compares one asserted message with one expected pattern and reports a mismatch. `index` is the
+// position of both in their lists, counted from 0.
+void checkAssertMessage(size_t index, const std::string& actual, const std::string& expected,
+                        const ovstd::source_location& location, bool fatal)
 {
     // regex_match needs the whole message to match: "index .* out of range" accepts "Index 5 out
     // of range" but not "Bad index 5 out of range".
     const std::regex pattern(expected, std::regex::ECMAScript | std::regex::icase);
     if (!std::regex_match(actual, pattern))
     {
-        fail(fmt::format("Actual: `{}`, Expected: `{}`", actual, expected), location, fatal);
+        fail(fmt::format("Actual: `{}`, Expected: `{}`", actual, expected), location, fatal,
+             patternDetails(numberedText(index, actual), numberedText(index, expected)));
     }
 }
 } // namespace
@@ -127,12 +197,12 @@
                 [&]
                 {
                     body();
-                    fail(message(), location, fatal);
+                    fail(message(), location, fatal, patternDetails(NO_ASSERTS, listTexts(expected)));
                 });
         }
         catch (const std::string& asserted)
         {
-            checkAssertMessage(asserted, expected[0], location, fatal);
+            checkAssertMessage(0, asserted, expected[0], location, fatal);
         }
         return;
     }
@@ -140,7 +210,10 @@
     const std::vector<std::string> asserted = Diagnostics::collectAsserts(body);
     if (asserted.empty())
     {
-        fail(message(), location, fatal);
+        // An empty list of patterns fails here too; "no asserts" on both sides would read like a
+        // match, so the expected side then says what was missing.
+        fail(message(), location, fatal,
+             patternDetails(NO_ASSERTS, expected.empty() ? "at least one assert" : listTexts(expected)));
         return;
     }
     // Counts must agree before any pattern is tried, and messages pair with patterns by index, so
@@ -148,12 +221,12 @@
     if (asserted.size() != expected.size())
     {
         fail(fmt::format("We expected {} asserts and got {} asserts.", expected.size(), asserted.size()), location,
-             fatal);
+             fatal, patternDetails(listTexts(asserted), listTexts(expected)));
         return;
     }
     for (size_t i = 0; i < asserted.size(); ++i)
     {
-        checkAssertMessage(asserted[i], expected[i], location, fatal);
+        checkAssertMessage(i, asserted[i], expected[i], location, fatal);
     }
 }
 
@@ -166,9 +239,10 @@
     }
     catch (...)
     {
-        // Any exception from the body counts, and the report carries the fixed message, not the
-        // thrown text.
-        fail(message(), location, fatal);
+        // Any exception from the body counts. The report keeps the fixed message, and the thrown
+        // text goes into its details.
+        fail(message(), location, fatal,
+             TestFailureDetails{"==", describeCurrentException(), "no assert or exception"});
     }
 }
 } // namespace Ovelith::CoreTestFramework::Assert::Detail
